When the program already runs as root and reading an input file is still denied, the error advises running the same command with sudo, which cannot help. Root should get the caller's own hint there. Other users should keep the sudo advice.

ThrowFileError picks the hint from the error number alone: if IsDenied(error) is true, the caller's hint is dropped for kSudoHint, which reads "only root may do that: `sudo {command}`". That assumes a denied read always means the user is not root. Root can be refused as well, for instance by a security module, or by a network file system that maps root to an ordinary user. The advice is then wrong, and it also hides the caller's hint, the only one that might still help.

The missing fact is who runs the process, so I combine IsDenied with geteuid() != 0 in a small helper and let ThrowFileError ask that. The effective user is the right one to check, because file access normally depends on it rather than on the real user. I don't want to put the check into IsDenied itself: its job is to classify an error number, unit tests expect true for EACCES and EPERM whoever runs them, and the state file code uses it to choose its own advice. That advice stays as it is. I also prefer falling back to the caller's hint over a new text for root, since callers already supply a hint for a file that cannot be read.

Take a read of table.bin that fails with EACCES, where the caller's hint is "look elsewhere". Today both root and an ordinary user get kSudoHint. With the check, the ordinary user still gets kSudoHint, and root gets "look elsewhere". With ENOENT both get "look elsewhere", before and after. The message "cannot read table.bin: ..." is the same in each case, because only the hint depends on the user.

geteuid needs unistd.h, which fits beside the POSIX header sys/stat.h. A test can pin down the ordinary user's case with a file that has no read permission, but it has to skip that when run as root, who can usually read such a file anyway. The root case is hard to provoke in a unit test, so the condition should stay simple enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,10 +27,17 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Permission errors get kSudoHint instead of the caller's hint.
+// Whether running as root may help against the error. It does not where the process is root already:
+// a security module or a network file system can deny root as well.
+bool NeedsRoot(int error) {
+  return IsDenied(error) && geteuid() != 0;
+}
+
+// Permission errors get kSudoHint instead of the caller's hint, but root keeps the caller's hint,
+// since sudo would change nothing.
 [[noreturn]] void ThrowFileError(const std::string& path, int error, const std::string& hint) {
   throw InputError(fmt::format("cannot read {}: {}", path, std::strerror(error)),
-                   IsDenied(error) ? kSudoHint : hint);
+                   NeedsRoot(error) ? kSudoHint : hint);
 }
 
 // All that `readStep` gives, which reads up to kStep bytes and returns how many there were.
